When -stats gets an unknown column or -o an unknown sort key, the error message only repeats the rejected word, so the user still has to find out what is valid. Those two messages should also name the accepted words, so that a mistyped command line can be corrected straight away.

An unknown name in a -stats list and an unknown value for -o are both refused with a message that quotes the word and says nothing else. The program has the answer at that moment, because each lookup has just searched a table whose rows carry the accepted names. With -stats pid,foo the message is "unknown column 'foo' in -stats list", and with -o foo it is "-o: unknown sort key 'foo'". The match is exact, so someone who copies the heading PID into the list is refused as well, although the accepted word is pid.

I want the list of names to come from kColumns and kSortKeys themselves. Writing the words into the two messages would be shorter, but a new row could then be accepted while the message left it out. Both row types have a name member, so one small template that takes an array by reference can serve both tables. Suggesting only the closest name would need a distance measure and could guess wrong, whereas the complete list is short enough to print.

After the change the first example gives "unknown column 'foo' in -stats list; accepted: pid, command" and then the remaining column names, separated by commas. The second gives "-o: unknown sort key 'foo'; accepted: " followed by the names in kSortKeys. The present wording stays at the start of each message, so whatever matches on that beginning still works. An empty piece in the column list keeps its own message, since the mistake there is a stray comma and not a wrong word. If two rows lead to the same sort key, both names appear, which is right because both are accepted.

The comment above kColumns says that the order of its rows has no effect. That stops being true, because the names are listed in row order, so the comment has to change too. A test should pin down that each message still quotes the rejected word, that it contains the accepted names with no separator before the first or after the last, and that the message for an empty column name is the same as today.

@@ -25,8 +25,22 @@
     const char *title;
 };
 
-// Searched by name when parsing and by column when printing, so the order of the rows has no
-// effect. A column without a row here cannot be asked for, and its heading would be "?".
+// Joins the names of a table in row order, for the messages that refuse a word it does not hold.
+template <typename Row, std::size_t N>
+std::string acceptedNames(const Row (&rows)[N])
+{
+    std::string names;
+    for (const Row &row : rows) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
+// Searched by name when parsing and by column when printing, so the order of the rows shows only
+// in the message for an unknown column, which lists the names. A column without a row here cannot
+// be asked for, and its heading would be "?".
 constexpr ColumnName kColumns[] = {
     {"pid", Column::Pid, "PID"},
     {"command", Column::Command, "COMMAND"},
@@ -73,7 +87,8 @@
         // message for an empty name.
         if (it == std::end(kColumns)) {
             error = name.empty() ? "empty column name in -stats list"
-                                 : "unknown column '" + std::string(name) + "' in -stats list";
+                                 : "unknown column '" + std::string(name) +
+                                       "' in -stats list; accepted: " + acceptedNames(kColumns);
             return false;
         }
         out.push_back(it->column);
@@ -187,7 +202,8 @@
                 auto it = std::find_if(std::begin(kSortKeys), std::end(kSortKeys),
                                        [&](const SortName &s) { return s.name == value; });
                 if (it == std::end(kSortKeys))
-                    return "-o: unknown sort key '" + std::string(value) + "'";
+                    return "-o: unknown sort key '" + std::string(value) +
+                           "'; accepted: " + acceptedNames(kSortKeys);
                 o.sortKey = it->key;
             } else if (name == "-stats") {
                 std::string error;
